The device profile tests look at only parts of what they load. Many file checks read one or two fields of a row, no check reads the input device's profile in memory, and the zeroed rows of the parse test hide a 0 that was never stored. The read-back test never reads its line back, and the saving test promises four keys but checks one. Compare complete rows and complete blocks, for the input as well as the output, so that a misplaced or unwritten profile value makes a test fail.

A profile row has five values: dmaSize, dmaUnit, offset, offsetUnit and fullDuplex. A block has eight such rows, and one key fills two of them. The parse test compares all five values, but only for key 1 and its two rows. The file tests go the other way: they load a whole block and then look at single fields, such as dmaSize of row 0 or offset of row 6. A value that lands in the wrong column or the wrong row can therefore pass most of them.

The zeroed rows in the parse test are the subtlest weakness. Their comment says that zeroing proves an expected 8192, 2, -1 or 3 came from the parser, which is true. Several expected values are 0, though, and most cases expect both full-duplex flags to be 0. A parser that forgets to store a flag leaves the initial 0 in place, and the check is satisfied.

Take the empty text as an example. The expected rows are 8192, 2, -1, 3 and 0 for stereo and for mono, with 0 numbers read. Under the present lines an unwritten flag still compares as 0 against 0. If every field starts at 99 instead, the same omission compares 0 against 99 and fails. No expected value and no number in the test lines is 99, so this one marker suits every field.

The marker also makes it possible to check the rows that the parser has no business touching. ParseProfileKey is documented to fill rows[i] and rows[i + 4]. The present test looks at rows 1 and 5 and says nothing about the other six. I want to run each text for each of the four keys, build an expected block of markers with only the two rows of that key replaced, and compare all eight rows. With key 2 and the text "100 x 5", rows 2 and 6 must hold 100, 2, -1, 3 and 0, and the other six must still hold 99 in every field.

To keep this readable I need one comparison for a row and one for a block. The row comparison uses five separate EXPECT_EQ checks. A memcmp would only report that something differs, and it would also compare any padding the struct may have on a 64-bit build. Separate checks name the field and show both values, and a label tells which block and row failed. Since these are EXPECT checks, one wrong field does not hide the next.

The formatting test has a name that claims more than its body does. It parses a line into key 3, formats that key and compares the text, but it never parses the formatted line again. I keep the same ten numbers, because their stereo and mono halves differ in size, offset and flag. Each key then goes through parse, format and parse, and the two blocks are compared. Both parses must report 10 numbers, so a line cut short by the formatter cannot be covered up by defaults.

In the copy-back test I replace the scattered field checks with a complete expected block. Key 0 is "2048 2 0 3", so rows 0 and 4 are both 2048, 2, 0, 3, 0, because the missing mono numbers follow stereo. Key 1 comes from the shipped line, which gives 1024, 2, 1, 3, 1 in row 1 and 512, 2, 1, 3, 1 in row 5. The four remaining rows are defaults. Today row 4 is not examined at all, and row 2 is examined only for its size. The text checks on the settings file stay as they are.

The input device is the larger gap. The copy-back test does check that a default line is written for section 1.3.0100, but nothing reads m_inputProfile. A load that filled the input block from the output's section could go unnoticed there. Checking that block for defaults closes part of this, because the output's 2048 would then show up in it.

A separate test does the rest. It gives both sections a key 0 with different sizes, 2048 for the output and 4096 for the input, and puts key 2 only in the shipped section of the input. If the two devices were mixed up, rows 0 and 4 of both blocks would be wrong. The shipped key must reach rows 2 and 6 of the input block and be copied into the input's section, while the output's key 2 becomes the default line. The CMMConfig header describes one section per device with this fallback for both directions, so the expectation rests on the stated contract.

The saving test has the same mismatch between name and content: it speaks of all four keys, yet its only profile line is that of key 3. The load before the save probably writes default lines already, so finding keys 0 to 2 in the file would prove little. Each of these keys therefore needs its own change before the save. I set a stereo offset for key 0, a mono size for key 1 and a stereo flag for key 2, plus a mono offset in the input block. The expected lines then differ from the defaults and from each other.

For key 1, row 5 gets dmaSize 512, so the saved line must be "8192 2 -1 3 512 2 -1 3 0 0". At present a save that skipped this key would pass, since no check reads it. Afterwards I load the file through a second CMMConfig and compare both blocks with the ones that were saved. This ties writing and reading together without repeating all sixteen rows as literals.

The unreadable device test marks only dmaSize of row 0 with 777. The header says the block stays when the capabilities cannot be read, and that is a promise about eight rows. Filling the whole block with the marker checks it completely. The file deserves a look too: key 0 must still read "16 2 0 3" and key 1 must still be missing, because no section can be named for a device that does not identify itself. I leave the check for driver -1 alone, as its documented result is the return value.

The damaged value test says in a comment that the damaged line is kept for the user to see, but no check looks at it. I add one for key 0. Both loads then compare the whole output block with defaults, so the 12 behind the unreadable text cannot slip into any other field either. The migration test gets the same comparison, which shows that the 16 of the older section reaches no row.

All of this stays within the tests and uses only what the three included headers already provide. The expectations come from the documented parsing rules and from values that the tests already rely on. The opening comment explains rows 5, 6 and 7 by the scattered checks on them, so that sentence has to describe the order of a block instead. The main cost is that an expected block takes more room than one field check, and a shared default row and default block keep those tables short.

@@ -10,8 +10,8 @@
 
 // Checks how device profile lines turn into settings rows and back, first on bare strings and
 // arrays, then through CMMConfig on real INI files in a test folder with fake devices. One key n
-// fills two rows: n for stereo and n + 4 for mono, which is why the checks on rows 5, 6 and 7
-// belong to keys 1, 2 and 3. UpdateData(0) loads and may also write to the settings file, while
+// fills two rows: n for stereo and n + 4 for mono, so a block lists the stereo rows of keys 0 to 3
+// and then their mono rows. UpdateData(0) loads and may also write to the settings file, while
 // UpdateData(1) saves. The file tests therefore check both the rows in memory and the text left on
 // disk.
 struct ParseCase
@@ -21,6 +21,32 @@
   DeviceProfile stereo;
   DeviceProfile mono;
 };
+
+// Both rows of a key without any number, and a block made of such keys.
+const DeviceProfile DefaultRow = {8192, 2, -1, 3, 0};
+const DeviceProfile DefaultBlock[DeviceProfileRows] = {
+  DefaultRow, DefaultRow, DefaultRow, DefaultRow,
+  DefaultRow, DefaultRow, DefaultRow, DefaultRow,
+};
+// 99 is no default and stands in no line of the tests, so it marks a value nobody has written.
+const DeviceProfile UntouchedRow = {99, 99, 99, 99, 99};
+
+void ExpectRow(const DeviceProfile& expected, const DeviceProfile& actual, const std::string& label)
+{
+  EXPECT_EQ(expected.dmaSize, actual.dmaSize) << label;
+  EXPECT_EQ(expected.dmaUnit, actual.dmaUnit) << label;
+  EXPECT_EQ(expected.offset, actual.offset) << label;
+  EXPECT_EQ(expected.offsetUnit, actual.offsetUnit) << label;
+  EXPECT_EQ(expected.fullDuplex, actual.fullDuplex) << label;
+}
+
+// Compares all eight rows; the label and the row number name the place of a failure.
+void ExpectBlock(const DeviceProfile* expected, const DeviceProfile* actual,
+                 const std::string& label)
+{
+  for (int row = 0; row < DeviceProfileRows; ++row)
+    ExpectRow(expected[row], actual[row], label + ", row " + std::to_string(row));
+}
 
 TEST(MMProfileParse, MissingNumbersTakeTheirDefaults)
 {
@@ -38,33 +64,37 @@
     {"100 x 5", 1, {100, 2, -1, 3, 0}, {100, 2, -1, 3, 0}},
   };
   for (const ParseCase& c : cases) {
-    // Zeroed rows make sure that an expected 8192, 2, -1 or 3 was put there by the parser.
-    DeviceProfile rows[DeviceProfileRows] = {};
-    EXPECT_EQ(c.read, ParseProfileKey(c.text, 1, rows)) << c.text;
-    const DeviceProfile& s = rows[1];
-    const DeviceProfile& m = rows[5];
-    EXPECT_EQ(c.stereo.dmaSize, s.dmaSize) << c.text;
-    EXPECT_EQ(c.stereo.dmaUnit, s.dmaUnit) << c.text;
-    EXPECT_EQ(c.stereo.offset, s.offset) << c.text;
-    EXPECT_EQ(c.stereo.offsetUnit, s.offsetUnit) << c.text;
-    EXPECT_EQ(c.stereo.fullDuplex, s.fullDuplex) << c.text;
-    EXPECT_EQ(c.mono.dmaSize, m.dmaSize) << c.text;
-    EXPECT_EQ(c.mono.dmaUnit, m.dmaUnit) << c.text;
-    EXPECT_EQ(c.mono.offset, m.offset) << c.text;
-    EXPECT_EQ(c.mono.offsetUnit, m.offsetUnit) << c.text;
-    EXPECT_EQ(c.mono.fullDuplex, m.fullDuplex) << c.text;
+    for (int key = 0; key < DeviceProfileKeys; ++key) {
+      // Starting from marked rows, every expected value, a 0 included, was put there by the
+      // parser, and the six rows of the other keys must keep their marks.
+      DeviceProfile rows[DeviceProfileRows];
+      DeviceProfile expected[DeviceProfileRows];
+      for (int row = 0; row < DeviceProfileRows; ++row)
+        rows[row] = expected[row] = UntouchedRow;
+      expected[key] = c.stereo;
+      expected[key + 4] = c.mono;
+      const std::string label = std::string(c.text) + " as key " + std::to_string(key);
+      EXPECT_EQ(c.read, ParseProfileKey(c.text, key, rows)) << label;
+      ExpectBlock(expected, rows, label);
+    }
   }
 }
 
 TEST(MMProfileParse, FormattedLineReadsBackTheSameRows)
 {
-  DeviceProfile rows[DeviceProfileRows] = {};
   // All ten numbers are given, with differing stereo and mono values and flags, so swapped rows or
   // flags would show in the formatted line.
-  ParseProfileKey("1024 2 0 3 512 2 1 3 1 0", 3, rows);
-  char line[128];
-  FormatProfileKey(rows, 3, line, sizeof line);
-  EXPECT_STREQ("1024 2 0 3 512 2 1 3 1 0", line);
+  const char text[] = "1024 2 0 3 512 2 1 3 1 0";
+  for (int key = 0; key < DeviceProfileKeys; ++key) {
+    DeviceProfile rows[DeviceProfileRows] = {};
+    EXPECT_EQ(10, ParseProfileKey(text, key, rows)) << key;
+    char line[128];
+    FormatProfileKey(rows, key, line, sizeof line);
+    EXPECT_STREQ(text, line) << key;
+    DeviceProfile again[DeviceProfileRows] = {};
+    EXPECT_EQ(10, ParseProfileKey(line, key, again)) << key;
+    ExpectBlock(rows, again, "key " + std::to_string(key));
+  }
 }
 
 TEST(MMProfileSection, NamesComeFromTheCapabilities)
@@ -102,20 +132,40 @@
   WriteTextFile(shipped, "[1.2.0100]\r\n1=1024 2 1 3 512 2 1 3 1 1\r\n");
   CMMConfig config(ini.c_str(), nullptr, devices);
   config.UpdateData(0);
-  EXPECT_EQ(2048, config.m_outputProfile[0].dmaSize);
-  EXPECT_EQ(1024, config.m_outputProfile[1].dmaSize);
-  EXPECT_EQ(1, config.m_outputProfile[1].offset);
-  EXPECT_EQ(512, config.m_outputProfile[5].dmaSize);
-  EXPECT_EQ(1, config.m_outputProfile[5].fullDuplex);
+  const DeviceProfile output[DeviceProfileRows] = {
+    {2048, 2, 0, 3, 0}, {1024, 2, 1, 3, 1}, DefaultRow, DefaultRow,
+    {2048, 2, 0, 3, 0}, {512, 2, 1, 3, 1}, DefaultRow, DefaultRow,
+  };
+  ExpectBlock(output, config.m_outputProfile, "output");
+  ExpectBlock(DefaultBlock, config.m_inputProfile, "input");
   // Copied as it stands; the user's own key stays as written.
   EXPECT_EQ("1024 2 1 3 512 2 1 3 1 1", IniValue(ini, "1.2.0100", "1"));
   EXPECT_EQ("2048 2 0 3", IniValue(ini, "1.2.0100", "0"));
   // Missing from both: written with the defaults.
   EXPECT_EQ("8192 2 -1 3 8192 2 -1 3 0 0", IniValue(ini, "1.2.0100", "2"));
-  EXPECT_EQ(8192, config.m_outputProfile[2].dmaSize);
-  EXPECT_EQ(-1, config.m_outputProfile[6].offset);
   // The input has a section of its own.
   EXPECT_EQ("8192 2 -1 3 8192 2 -1 3 0 0", IniValue(ini, "1.3.0100", "3"));
+}
+
+TEST_F(MMProfileFiles, InputProfileComesFromTheSectionOfTheInput)
+{
+  // The two sizes of key 0 tell the devices apart; key 2 is shipped for the input alone.
+  WriteTextFile(ini, "[1.2.0100]\r\n0=2048 2 0 3\r\n[1.3.0100]\r\n0=4096 2 1 3\r\n");
+  WriteTextFile(shipped, "[1.3.0100]\r\n2=256 2 2 3 128 2 1 3 1 0\r\n");
+  CMMConfig config(ini.c_str(), nullptr, devices);
+  config.UpdateData(0);
+  const DeviceProfile output[DeviceProfileRows] = {
+    {2048, 2, 0, 3, 0}, DefaultRow, DefaultRow, DefaultRow,
+    {2048, 2, 0, 3, 0}, DefaultRow, DefaultRow, DefaultRow,
+  };
+  const DeviceProfile input[DeviceProfileRows] = {
+    {4096, 2, 1, 3, 0}, DefaultRow, {256, 2, 2, 3, 1}, DefaultRow,
+    {4096, 2, 1, 3, 0}, DefaultRow, {128, 2, 1, 3, 0}, DefaultRow,
+  };
+  ExpectBlock(output, config.m_outputProfile, "output");
+  ExpectBlock(input, config.m_inputProfile, "input");
+  EXPECT_EQ("256 2 2 3 128 2 1 3 1 0", IniValue(ini, "1.3.0100", "2"));
+  EXPECT_EQ("8192 2 -1 3 8192 2 -1 3 0 0", IniValue(ini, "1.2.0100", "2"));
 }
 
 TEST_F(MMProfileFiles, OlderSectionIsReplacedByOneHoldingOnlyTheName)
@@ -137,7 +187,7 @@
   WriteTextFile(ini, "[1.2.0100 Card (A)]\r\n0=16 2 0 3\r\n");
   CMMConfig config(ini.c_str(), nullptr, devices);
   config.UpdateData(0);
-  EXPECT_EQ(8192, config.m_outputProfile[0].dmaSize);
+  ExpectBlock(DefaultBlock, config.m_outputProfile, "output");
   EXPECT_FALSE(IniHasSection(ini, "1.2.0100 Card (A)"));
   EXPECT_EQ("8192 2 -1 3 8192 2 -1 3 0 0", IniValue(ini, "1.2.0100", "0"));
 }
@@ -146,6 +196,11 @@
 {
   CMMConfig config(ini.c_str(), nullptr, devices);
   config.UpdateData(0);
+  // Keys 0, 1 and 2 and the input get one change each, so no line expected for them is a default.
+  config.m_outputProfile[0].offset = 5;
+  config.m_outputProfile[5].dmaSize = 512;
+  config.m_outputProfile[2].fullDuplex = 1;
+  config.m_inputProfile[4].offset = 0;
   // Rows 3 and 7 are the two halves of key 3, so both changes must land in one line: 4096 among
   // the stereo numbers and the last flag, mono's, set to 1.
   config.m_outputProfile[3].dmaSize = 4096;
@@ -153,7 +208,16 @@
   config.UpdateData(1);
   EXPECT_EQ("Card [A]", IniValue(ini, "1.2.0100", "Name"));
   EXPECT_EQ("Card In", IniValue(ini, "1.3.0100", "Name"));
+  EXPECT_EQ("8192 2 5 3 8192 2 -1 3 0 0", IniValue(ini, "1.2.0100", "0"));
+  EXPECT_EQ("8192 2 -1 3 512 2 -1 3 0 0", IniValue(ini, "1.2.0100", "1"));
+  EXPECT_EQ("8192 2 -1 3 8192 2 -1 3 1 0", IniValue(ini, "1.2.0100", "2"));
   EXPECT_EQ("4096 2 -1 3 8192 2 -1 3 0 1", IniValue(ini, "1.2.0100", "3"));
+  EXPECT_EQ("8192 2 -1 3 8192 2 0 3 0 0", IniValue(ini, "1.3.0100", "0"));
+  // A second load gives back both blocks as they were saved.
+  CMMConfig again(ini.c_str(), nullptr, devices);
+  again.UpdateData(0);
+  ExpectBlock(config.m_outputProfile, again.m_outputProfile, "output");
+  ExpectBlock(config.m_inputProfile, again.m_inputProfile, "input");
 }
 
 TEST_F(MMProfileFiles, UnreadableDeviceKeepsTheProfileItHad)
@@ -161,11 +225,16 @@
   devices.outputs[0].capsError = MMSYSERR_NODRIVER;
   WriteTextFile(ini, "[1.2.0100]\r\n0=16 2 0 3\r\n");
   CMMConfig config(ini.c_str(), nullptr, devices);
-  // 777 is neither the default nor the file's 16, so finding it afterwards proves the failed
-  // transfer left the row alone.
-  config.m_outputProfile[0].dmaSize = 777;
+  // The marks are neither defaults nor numbers of the file, so finding them in every row
+  // afterwards proves the failed transfer left the block alone.
+  DeviceProfile before[DeviceProfileRows];
+  for (int row = 0; row < DeviceProfileRows; ++row)
+    before[row] = config.m_outputProfile[row] = UntouchedRow;
   EXPECT_EQ(0, config.XferProfile(0, config.m_outputProfile));
-  EXPECT_EQ(777, config.m_outputProfile[0].dmaSize);
+  ExpectBlock(before, config.m_outputProfile, "output");
+  // The file is left alone too: key 0 as written, key 1 still missing.
+  EXPECT_EQ("16 2 0 3", IniValue(ini, "1.2.0100", "0"));
+  EXPECT_EQ("\x01missing", IniValue(ini, "1.2.0100", "1"));
   // With driver -1 the transfer answers 1 even though the device's capabilities still cannot be
   // read.
   config.m_nDriverID = -1;
@@ -179,12 +248,12 @@
   WriteTextFile(ini, "[Wave]\r\nFs=banana\r\n[1.2.0100]\r\n0=\x7f\x01garbage 12\r\n");
   CMMConfig config(ini.c_str(), nullptr, devices);
   config.UpdateData(0);
-  EXPECT_EQ(8192, config.m_outputProfile[0].dmaSize);
-  EXPECT_EQ(-1, config.m_outputProfile[0].offset);
+  ExpectBlock(DefaultBlock, config.m_outputProfile, "first load");
   // The damaged line is kept for the user to see, the rest reads as before.
   CMMConfig again(ini.c_str(), nullptr, devices);
   again.UpdateData(0);
-  EXPECT_EQ(8192, again.m_outputProfile[0].dmaSize);
+  ExpectBlock(DefaultBlock, again.m_outputProfile, "second load");
+  EXPECT_EQ("\x7f\x01garbage 12", IniValue(ini, "1.2.0100", "0"));
   EXPECT_EQ("8192 2 -1 3 8192 2 -1 3 0 0", IniValue(ini, "1.2.0100", "1"));
 }
 
